When the stalled-worker render test fails because a live render waited, an offline render did not wait, or the render never returned, the message does not say where the renewal hand-over stood. Name the renewal state in those failures, so the cause can be read from the log.

The test takes `stateWhileStalled` before it sets `gAllowFinish`, but the check on `returned` does not report it. That check says only that the offline render did not wait or that the live render waited. The 60-second check says "the render never returned" and nothing about the hand-over. Both are timing failures that may be hard to reproduce, so the first log should carry the state.

The state separates quite different faults. Suppose the offline render returns early. Today the text is "the offline render did not wait for the worker", whether the state was `kRenewIdle` or `kRenewWork`. With the state appended, it ends in "renewal state while it stalled: idle" if no job was with the worker, or in "work" if one was and the render did not wait for it. For a live render that waits, "abort" would point at a wait for an acknowledgement, whereas "work" would point at a wait for the build.

For a render that never returns, I want two values: the state at the moment of failure and the one taken during the stall. "done, was work" means the worker reported but the render did not go on, and "work, was work" means the report never came. The message matters most here, because `blocks` probably comes from `std::async`, and its destructor would then block on the stuck render after the assertion. The render may still be running at that point, so I read only `mRenewState`, which is atomic. Adding `mRenewJob` is tempting, but it is a plain `int8_t` and reading it there would be a data race.

A bare number would force the reader to look up the enum, so a small function next to the worker's flags turns the state into a word, with "unknown" for any other value. It returns string literals and needs no new include. The conditions and time limits stay as they are, so a passing run behaves as before.

@@ -23,6 +23,20 @@
 std::atomic<bool> gStallWorker{false};
 std::atomic<bool> gAllowAck{true};
 std::atomic<bool> gAllowFinish{false};
+
+// The name of a state of the renewal hand-over, for failure messages.
+const char* RenewStateName(int32_t state)
+{
+  switch (state)
+  {
+    case kRenewIdle: return "idle";
+    case kRenewWork: return "work";
+    case kRenewAbort: return "abort";
+    case kRenewDone: return "done";
+    case kRenewQuit: return "quit";
+  }
+  return "unknown";
+}
 
 // A worker that takes jobs and never finishes one; it acknowledges an abort once allowed, ends
 // on quit and, once allowed to finish, reports each job done without building anything (a
@@ -215,10 +229,13 @@
                         std::future_status::ready;
   const int32_t stateWhileStalled = o->mRenewState.load();
   gAllowFinish = true;
-  ASSERT_EQ(blocks.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the render never returned";
+  ASSERT_EQ(blocks.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the render never returned; renewal state " << RenewStateName(o->mRenewState.load()) << ", was "
+      << RenewStateName(stateWhileStalled) << " while the worker stalled";
   blocks.get();
   EXPECT_EQ(returned, !offline) << (offline ? "the offline render did not wait for the worker"
-                                            : "the live render waited for the worker");
+                                            : "the live render waited for the worker")
+                                << "; renewal state while it stalled: " << RenewStateName(stateWhileStalled);
   if (!offline)
   {
     EXPECT_EQ(stateWhileStalled, kRenewWork) << "the job stays with the worker";
